The output pane keeps its lines twice, in the list on screen and in its log, and the log's line count should agree with the rows. After Clear, after Clear from the context menu and after Relabel, the pane tests look only at the list, so a log that kept its old lines would pass unnoticed. Please have the tests require that log and list agree at those points and whenever the 5000/1000 rule drops lines. They should also cover repeated drops, and a full pane that is emptied by Clear or Relabel and then filled again.

COutputWnd holds the same lines in two places: the COutputList that the user sees, and the OutputLog returned by Log(). Both have to change together on an append, on a drop of the oldest 1000 lines and on an emptying. The pane tests are the natural place to pin this down, because they can reach both objects through List() and Log().

The present checks are uneven. The test of the 5000/1000 rule compares pane.Log().Count() with 4002, so it sees the size of the log but not its contents. After pane.Clear() in the relabel test, after the menu's Clear and after pane.Relabel(), the checks that follow read only the list's count and current row, the window title or the menu entry's text. Nothing there asks what the log holds.

The context menu test shows the consequence. It appends "one" and "two", triggers Clear, expects a count of 0, appends "next" and expects current row 0. Suppose the menu emptied only the COutputList. The list would still give 0 and then 0, so the test would pass, while the log would hold "> one", "> two" and "> next" with a selected index of 2. With the new checks the log must give a SelectedIndex() of -1 after the menu choice, and its lines must be exactly "> next" afterwards.

A stale log is more than a cosmetic mismatch. OutputLog applies the rule to its own lines: an append that finds more than 5000 of them first drops 1000. The pane probably decides from the log when to drop rows from the list, although that has to be confirmed in its implementation. If so, lines left in the log by a faulty Clear would make the pane drop fresh rows far too early. This is why I want a refill after an emptying, and not just a comparison right after it.

I put the comparison into one helper, ExpectLogMatchesList. It compares the texts of the log with those of the list, compares the two counts, and expects both SelectedIndex() and currentRow() to be the list's count minus one. That single expression also covers the empty pane, because OutputLog documents -1 for an empty log and QListWidget reports a current row of -1 when it has no current item.

The alternative is to write the log check out at each point, as the rule test does with its count. That is how the coverage became uneven, and four lines repeated at every point would bury what each test is about. A helper has one drawback: a failure is reported at a line inside the helper, not at the call. I therefore pass a short description of the moment and give it to SCOPED_TRACE, so that the message says which state was wrong.

The helper uses EXPECT checks and no ASSERT. A fatal check inside a helper only returns from the helper, which would suggest a protection for the caller that does not exist. Where a test goes on to call item(0) or item(4001), the test body itself still asserts the count first, as the rule test already does with ASSERT_EQ.

The existing rule test covers one drop, from 5001 rows to 4002. The second drop starts from a different state, since the pane then already contains renumbered rows. From 4002 rows, 999 further lines bring the count back to 5001, and the next line drops another 1000. With lines numbered from 0, the first row is "> 1000" after the first drop, "> 2000" after the second and "> 3000" after the third. The new test walks through these three drops and compares log and list both when the pane is full and just after each drop.

For the refill, I fill the pane with 5001 lines, empty it and write the numbers 0 to 5000 again. The correct result is 5001 rows starting with "> 0", because the count starts from nothing. If the log had kept its 5001 old lines, the first new append would already find more than 5000 lines. One further line must then bring the pane to 4002 rows starting with "> 1000", which shows that the rule still works after the emptying.

Relabel needs the same treatment as Clear, because its header comment promises that every line is deleted. I give it a test of its own, so that a failure names the operation at fault. That test does not switch the language: deleting the lines does not depend on which language is current, and leaving the global language alone keeps the test independent of the others. I take the promise to include the log, since OutputLog is documented as holding the pane's lines.

The comment above pane.Relabel() is misleading as it stands. It says that Relabel only changes texts and neither restores nor adds rows, yet the pane holds the row "> after" at that moment and the next check expects a count of 0. So Relabel does delete a row there. Since I add a log check at exactly that point, I also make the comment say what happens.

The long-line test offers two more useful states. After 5000 numbered lines its count is 4004, and the 1000 dropped lines are the long one, the three short ones and "line 0" to "line 995". The oldest line left in the log must therefore be "> line 996". Later the long line is appended and cleared and a single short line follows, which is a good moment to require agreement again, because the list also keeps its size data there.

I leave the existing assertions where they are, even where the helper partly overlaps with them. The explicit 4002 and the explicit current row state the expected values, whereas the helper only states that two things agree. If log and list were wrong in the same way, agreement alone would not notice it, so the two kinds of check complement each other.

The cost is some additional appends: about 8000 for the three drops and about 10000 for each refill test. The existing tests already append 5000 lines at a time to one pane, and the new panes are never shown, so I expect this to stay acceptable. Apart from the new helpers, everything comes from the public interface of COutputWnd and OutputLog, so no production code has to change.

@@ -22,6 +22,25 @@
     for (int i = 0; i < list->count(); ++i)
         items << list->item(i)->text();
     return items;
+}
+
+// Appends `count` lines to the pane: the numbers from `from` upwards.
+void AppendNumbers(COutputWnd& pane, int from, int count)
+{
+    for (int i = from; i < from + count; ++i)
+        pane.AppendLine(QString::number(i));
+}
+
+// The log and the list hold the same lines, and the newest line is the selected one in both. With
+// no lines left, both give -1. `when` names the moment in the message of a failed check.
+void ExpectLogMatchesList(const COutputWnd& pane, const char* when)
+{
+    SCOPED_TRACE(when);
+    const int count = pane.List()->count();
+    EXPECT_EQ(pane.Log().Lines(), Items(pane.List()));
+    EXPECT_EQ(pane.Log().Count(), count);
+    EXPECT_EQ(pane.Log().SelectedIndex(), count - 1);
+    EXPECT_EQ(pane.List()->currentRow(), count - 1);
 }
 
 } // namespace
@@ -86,6 +105,74 @@
     EXPECT_EQ(pane.List()->currentRow(), 4001);
     // The log is trimmed in step with the list.
     EXPECT_EQ(pane.Log().Count(), 4002);
+    ExpectLogMatchesList(pane, "after the 5002nd line");
+}
+
+// A drop leaves 4002 rows. 999 more lines fill the pane to 5001 again, and the line after them
+// drops the next 1000. The log has to follow each of these drops, not just the first.
+TEST(OutputWnd, RepeatedDropsKeepTheLogAndTheListInStep)
+{
+    COutputWnd pane;
+    int written = 5001;
+    AppendNumbers(pane, 0, written);
+    for (int drops = 1; drops <= 3; ++drops) {
+        ASSERT_EQ(pane.List()->count(), 5001);
+        ExpectLogMatchesList(pane, "full, before the drop");
+
+        AppendNumbers(pane, written, 1);
+        ++written;
+        ASSERT_EQ(pane.List()->count(), 4002);
+        // The lines are numbered from 0, so the first one left tells how many were dropped.
+        EXPECT_EQ(pane.List()->item(0)->text(), QStringLiteral("> %1").arg(drops * 1000));
+        EXPECT_EQ(pane.List()->item(4001)->text(), QStringLiteral("> %1").arg(written - 1));
+        ExpectLogMatchesList(pane, "just after the drop");
+
+        AppendNumbers(pane, written, 999);
+        written += 999;
+    }
+}
+
+// Clear starts the count of lines again: 5001 new lines fit although the pane was full before.
+// Lines left behind in the log would bring the next drop forward.
+TEST(OutputWnd, AFullPaneTakesAllLinesAgainAfterClear)
+{
+    COutputWnd pane;
+    AppendNumbers(pane, 0, 5001);
+    pane.Clear();
+    EXPECT_EQ(pane.List()->count(), 0);
+    ExpectLogMatchesList(pane, "a full pane after Clear");
+
+    AppendNumbers(pane, 0, 5001);
+    ASSERT_EQ(pane.List()->count(), 5001);
+    EXPECT_EQ(pane.List()->item(0)->text(), QStringLiteral("> 0"));
+    ExpectLogMatchesList(pane, "full again after Clear");
+
+    // The rule itself still holds for the new lines.
+    AppendNumbers(pane, 5001, 1);
+    ASSERT_EQ(pane.List()->count(), 4002);
+    EXPECT_EQ(pane.List()->item(0)->text(), QStringLiteral("> 1000"));
+    ExpectLogMatchesList(pane, "after the first drop since Clear");
+}
+
+// Relabel deletes the lines as well, so the count starts again in the same way. The language stays
+// as it is: the deletion does not depend on it.
+TEST(OutputWnd, AFullPaneTakesAllLinesAgainAfterRelabel)
+{
+    COutputWnd pane;
+    AppendNumbers(pane, 0, 5001);
+    pane.Relabel();
+    EXPECT_EQ(pane.List()->count(), 0);
+    ExpectLogMatchesList(pane, "a full pane after Relabel");
+
+    AppendNumbers(pane, 0, 5001);
+    ASSERT_EQ(pane.List()->count(), 5001);
+    EXPECT_EQ(pane.List()->item(0)->text(), QStringLiteral("> 0"));
+    ExpectLogMatchesList(pane, "full again after Relabel");
+
+    AppendNumbers(pane, 5001, 1);
+    ASSERT_EQ(pane.List()->count(), 4002);
+    EXPECT_EQ(pane.List()->item(0)->text(), QStringLiteral("> 1000"));
+    ExpectLogMatchesList(pane, "after the first drop since Relabel");
 }
 
 TEST(OutputWnd, ALongLineIsShownWholeAndTheListScrollsToItsEnd)
@@ -128,6 +215,9 @@
     // 4 + 5000 = 5004 lines are written. On the 5002nd, 1000 rows are dropped, leaving 4002; the
     // last two lines make 4004.
     ASSERT_EQ(list->count(), 4004); // 5004 lines, the 1000 oldest dropped
+    // The long line, the 3 short ones and "line 0" to "line 995" have left the log too.
+    EXPECT_EQ(pane.Log().Lines().value(0), QStringLiteral("> line 996"));
+    ExpectLogMatchesList(pane, "after the long line was dropped");
     // With the long line gone, every row fits the viewport, so the horizontal range shrinks to 0.
     EXPECT_EQ(bar->maximum(), 0);
     EXPECT_LT(list->visualRect(first).width(), longWidth);
@@ -137,6 +227,7 @@
     // The long line is added and then cleared, so only "short" remains to set the width.
     pane.Clear();
     pane.AppendLine(QStringLiteral("short"));
+    ExpectLogMatchesList(pane, "one short line after Clear");
     QCoreApplication::processEvents();
     EXPECT_EQ(bar->maximum(), 0);
 }
@@ -154,14 +245,20 @@
     pane.AppendLine(QStringLiteral("x"));
     pane.Clear();
     EXPECT_EQ(pane.List()->count(), 0);
+    // The log is emptied with the list, so it has no selected line either.
+    EXPECT_EQ(pane.Log().SelectedIndex(), -1);
+    ExpectLogMatchesList(pane, "after Clear");
     pane.AppendLine(QStringLiteral("after"));
+    EXPECT_EQ(pane.Log().Lines(), QStringList{QStringLiteral("> after")});
     // After Clear, numbering of the current row starts again at 0.
     EXPECT_EQ(pane.List()->currentRow(), 0);
 
     CMultilingual::FillAll(kLanguageChinese);
-    // Relabel only changes texts; it neither restores the cleared rows nor adds any.
+    // Besides changing the texts, Relabel deletes the row "> after", from the log as well as from
+    // the list.
     pane.Relabel();
     EXPECT_EQ(pane.List()->count(), 0);
+    ExpectLogMatchesList(pane, "after Relabel");
     EXPECT_EQ(pane.windowTitle(), QStringLiteral("输出(提示)"));
 }
 
@@ -204,7 +301,11 @@
     QApplication::sendEvent(pane.List()->viewport(), &event);
     EXPECT_EQ(shown, QStringLiteral("Clear"));
     EXPECT_EQ(pane.List()->count(), 0);
+    // The menu empties the log too, not just the list it belongs to.
+    EXPECT_EQ(pane.Log().SelectedIndex(), -1);
+    ExpectLogMatchesList(pane, "after Clear from the menu");
     pane.AppendLine(QStringLiteral("next"));
+    EXPECT_EQ(pane.Log().Lines(), QStringList{QStringLiteral("> next")});
     EXPECT_EQ(pane.List()->currentRow(), 0);
     // FillAll changes language state that outlives this pane, so it is switched to Chinese before
     // the test leaves.
